When the file dialog makes a chosen list's folder the working folder, relative paths the session took in earlier start pointing at other files. A VMR given as `anat/brain.vmr` is afterwards looked up under the list's folder, and the same happens to the linked VTC, its attached protocol, and the VTC, protocol and design matrix paths in the group records. These paths should keep naming the same files after the move, becoming absolute where they were relative. If the working folder does not actually change, they should keep their present spelling.

`workBesideList` calls `fs::current_path(folder, error)`, and its own comment says what follows: the change covers the whole process, so every relative path opened afterwards resolves against the list's folder. That is intended for the entries of the list. It is wrong for paths the session received earlier, because they were written relative to the folder that was current at the time. At present the function switches folders and returns the list's file name, and it does nothing about those older paths.

Take a process working in `/work` with `vmrPath` set to `anat/brain.vmr`, and a user who chooses `/data/lists/a.txt`. The function enters `/data/lists` and returns `a.txt`. `vmrPath` is still `anat/brain.vmr`, which now means `/data/lists/anat/brain.vmr`. The search for a protocol beside the VMR probably takes its folder from that field, so it would miss a protocol in `/work/anat`, or pick up an unrelated one of the same name. With the new behaviour `vmrPath` becomes `/work/anat/brain.vmr`, and the returned name is still `a.txt`.

The same problem affects what the session accumulates. If a first list in `/data/one` leads to a group with `vtcPath` equal to `run1.vtc`, and a second list in `/data/two` is then chosen, the record silently comes to mean `/data/two/run1.vtc`. The group records are public through `groups()` and probably serve checks made after the run, so a stale relative path there can lead to the wrong file or to none. After the fix that record reads `/data/one/run1.vtc`.

I considered making each path absolute when it arrives, in the constructor and in every call that takes a path. That would alter the spelling of paths in runs that never change folder, and it would disturb the string comparison that decides `vtcSaved`, where the caller's destination is compared with the group's `vtcPath`. The folder change is the single event that invalidates relative paths, so I repair them there and leave every other run as it is. Restoring the old working folder afterwards is no option either, since the plugin relies on the new one to find the list's relative entries.

The repair needs the previous folder, so I read it before switching. I apply it only after the switch has succeeded, which keeps the existing promise that nothing changes where the folder cannot be entered. A small helper, `anchoredAt`, puts a relative path behind the old folder with `joinPath`. It returns absolute paths untouched, and it returns empty ones untouched too: an empty `protocolPath` means that no protocol is attached, and turning it into a folder name would invent one.

Reading the previous folder can fail, for example when that folder has been deleted. `fs::current_path(error)` then gives an empty path, and `joinPath` with an empty folder returns the name alone, so the stored paths stay as they are. I do not turn this into a refusal, because entering the list's folder can still work and relative paths had no usable meaning in the lost folder anyway. The later call with `folder` sets `error` afresh, so the earlier failure cannot be mistaken for a failed switch.

A list chosen from the folder already in use deserves care. Suppose `run1.vtc` is linked, the user picks another list in the same folder, and the plugin then saves to `run1.vtc`. Anchoring would turn the stored path into an absolute one, the strings would differ, and `vtcSaved` would stay false although the very same file was written. I therefore compare the working folder after the switch with the one before, and return early when they are equal. When the folder did change, a relative `run1.vtc` names a different file, so the mismatch is then the right answer, and I say so beside that comparison.

Inside the session the paths to repair are `options_.vmrPath`, the linked VTC's path and its attached protocol's path. In each group they are `vtcPath`, `protocolPath` and the path of every saved design matrix. The file stamps kept with a design matrix hold bare file names and no folders, so they need nothing.

One consequence concerns the protocol record, whose path field has a fixed size. The fit is checked when the protocol is attached, and an anchored path can be longer than the one checked. `getProtocol` copies the path through the same length check and reports a failure, so an overlong path is refused and never truncated. The comment that calls an accepted protocol certain to fit would no longer be quite true, so it has to mention this case.

A test should start in one temporary folder with a relative `vmrPath`, choose a list in another folder with `entriesBesideList` on, and expect a protocol beside the VMR to attach. A second case should link and save with relative paths, move to another list's folder, and expect absolute paths in `groups()` with empty ones still empty. A third should choose a list in the current folder and expect unchanged spellings. Each test has to restore the working folder, since it belongs to the whole process.

@@ -6,7 +6,9 @@
  * group, and later calls record what they did in the last group. linkVtc must come before any
  * header, protocol or save call, and setVtcHeader must attach a protocol before getProtocol,
  * getProtocolCondition, setPredictorValuesFromConditionName or saveVtc can succeed. Each failure
- * is written to the error stream and reported to the caller as 0 or nullptr.
+ * is written to the error stream and reported to the caller as 0 or nullptr. Choosing a file list
+ * may change the working folder; the relative paths the session already holds are then made
+ * absolute, so that they keep naming the same files.
  */
 #include "headless/hostSession.h"
 
@@ -37,6 +39,14 @@
     if (text.size() + 1 > Size) return false;
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The path as it must be written once `folder` is no longer the working folder: "anat/brain.vmr"
+// with "/work" gives "/work/anat/brain.vmr".
+std::string anchoredAt(const std::string& folder, const std::string& path) {
+    // An empty path stands for "none" and stays empty; an absolute one depends on no folder.
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    return joinPath(folder, path);
 }
 
 // stat follows symbolic links, so a link that points to a regular file also passes.
@@ -139,6 +149,8 @@
 // Like a desktop file dialog that leaves the working folder where the chosen file is: the
 // list's folder becomes the working folder, and the list is handed over by its name. Where
 // the folder cannot be entered, nothing changes (the list cannot be read there either).
+// Relative paths taken in before the change were meant from the previous working folder, so
+// they are anchored there.
 std::string HostSession::workBesideList(const std::string& listPath) {
     namespace fs = std::filesystem;
     // For "/data/lists/a.txt" the working folder becomes "/data/lists" and "a.txt" is returned.
@@ -147,6 +159,8 @@
     // touching the working folder.
     if (folder.empty() || fs::path(listPath).filename().empty()) return listPath;
     std::error_code error;
+    // Empty when the working folder cannot be told; anchoredAt then leaves the paths as they are.
+    const std::string before = fs::current_path(error).string();
     // This changes the working folder of the whole process, so every relative path opened
     // afterwards resolves against the list's folder.
     fs::current_path(folder, error);
@@ -154,7 +168,23 @@
         problem("cannot work in the folder of the file list " + listPath + ": " + error.message());
         return listPath;
     }
-    return fs::path(listPath).filename().string();
+    const std::string name = fs::path(listPath).filename().string();
+    // A list in the folder already worked in invalidates no path. The paths then keep their
+    // spelling, which saveVtc compares with the caller's.
+    if (fs::current_path(error).string() == before) return name;
+    const auto anchor = [&before](std::string& path) { path = anchoredAt(before, path); };
+    anchor(options_.vmrPath);
+    if (vtc_) {
+        anchor(vtc_->path);
+        if (vtc_->protocol) anchor(vtc_->protocol->path);
+    }
+    // The records of earlier groups are still read after the run.
+    for (GroupRecord& group : groups_) {
+        anchor(group.vtcPath);
+        anchor(group.protocolPath);
+        for (SavedDesignMatrix& matrix : group.designMatrices) anchor(matrix.path);
+    }
+    return name;
 }
 
 // The buffer holds 512 bytes, so a path of at most 511 characters fits with its NUL. Returns 1
@@ -343,7 +373,8 @@
         return 0;
     }
     // These fit checks mirror what getProtocol and getProtocolCondition will copy later, so a
-    // protocol that passes here fits their records.
+    // protocol that passes here fits their records. Only its path can still grow, when
+    // workBesideList anchors it; getProtocol checks the length again.
     for (const ProtocolCondition& condition : parsed.value->conditions) {
         if (!copyIntoField(conditionProbe.conditionName, condition.name)) {
             detachProtocol();
@@ -442,7 +473,9 @@
         vtc_->header = updated;
         vtc_->header.headerLength = headerBytes.size();
     }
-    // vtcSaved is set only when the destination string equals the current group's VTC path.
+    // vtcSaved is set only when the destination string equals the current group's VTC path. Once
+    // workBesideList has anchored that path, the old relative text names a file in the new
+    // working folder and rightly differs.
     if (GroupRecord* group = currentGroup(); group != nullptr && group->vtcPath == destination) group->vtcSaved = true;
     return 1;
 }
